Several tests for reverse-hat and reverse-clap parts judge notes almost entirely by their step. They would still pass if a note that should come through untouched lost its velocity, swing or nudge. The weight test also accepts a re-drawn note beside a clap step, or a doubled one. This affects the re-draw weights, the bars 3-4 masks, arranging under rules before version 6, and relinking. These tests should fail when a kept note changes in any field they set, or when a re-drawn note is not the clap's. The behaviour of the program stays as it is.

The common weakness is that these tests reduce a list of notes to its steps and compare only those. A step is one of eight fields in `Note`; the others are velocity, swing, nudge, probability, ratchet, pitch and mark. When a test says that notes are kept, equal steps prove only that something stands at the right place, not that it is the same note.

The weight test has an actual mistake in how it reads a result back. It turns each step into a bit with `(s - 4) / 8`, which is an integer division. Step 4 gives bit 0, but so does step 5. In the case where the style allows only mask 1, a re-draw that put its note on step 5 would be read as mask 1, found in `possible`, and accepted. Two notes on step 4 would also give mask 1, because setting the same bit twice has no effect.

I keep the division, because it is a short way to learn which mask was drawn, and the set in `seen` still needs that number. What is missing is the way back: from the mask I take the clap's own notes at those bits and require the re-drawn notes to equal them. With a note on step 5 the mask is still 1, but the wanted list holds the clap's note on step 4, so the comparison fails. A doubled note fails because the lists differ in length.

The branch of that test without a re-draw has a related gap. The reverse clap starts with notes that have only default values, and so does the clap. If a failed re-draw replaced the notes by copies of the clap's on the same steps, the step check could not tell. I therefore give the current notes unusual values and compare them whole afterwards. The unusual values help the successful branch too, since a leftover note can no longer pass for one taken from the clap.

The bars 3-4 test already gives its input notes velocity 77, but it looks at velocity only for reverse claps with a code, at steps from 32 on, and only when the steps change. Take the rhythm-locked case, with `claps` as both input and output. If the function rebuilt all five notes with velocity 100, the steps would match and the condition `c.out != c.in` would skip the rest, so the case would pass. The reverse hat cases are skipped as well, because the condition asks for `Role::ReverseClap`.

I turn that condition round: instead of selecting which notes to check, it decides what each note should be. A reverse clap note made from the code has to be plain with velocity 100, and any other note has to be the original with all its values. For code `2 | 4` this means that steps 4 and 12 keep velocity 77 and their other values, while 44 and 52 are plain. Step 44 also occurs in the input, but it is dropped and made again, so velocity 100 is right there, as the present check already demands. The old checks on velocity, mark and swing are contained in the new comparison, which adds nudge, probability, ratchet and pitch.

For the whole comparison I considered an `operator==` on `Note`, but that belongs to the model header, and a test should not widen the model for its own convenience. A tuple of the eight fields, built in the test, does the job: it compares exactly, and googletest prints its values when a check fails. The floats are copied rather than calculated in the places where I use it, so exact equality is correct.

The test for rules before version 6 promises in its name that only the cut is cleared, yet it checks one note count, one probability, one nudge and one render length. A changed velocity or pan would go unnoticed. I take a copy just before the call and compare the JSON of both loops. The copy has to come after `rules_version` is set to 8, or the two texts would differ for a reason of the test's own making.

The JSON alone is not enough, because the mark and the render values are never stored. That is convenient for `cut_ms`, which is meant to change from 40 to 0 and so does not disturb the comparison. For the rest I compare the notes whole and look at `rev_len_ms`, `rev_max_ms` and `rev_tail_ms` on each track. The explicit checks that are there now stay, since they give the clearest message when the version gate breaks.

The relink test states in its comment that the list is filtered, not rebuilt from the clap, but all its notes have velocity 100. A version that copied the clap's hits in the order of the reverse clap's steps would give 4, 12, 4 and pass. I number the velocities from 40 within each linked part. The list 28, 4, 12, 20, 4 then carries 40 to 44, and the kept notes must carry 41, 42 and 44. This also shows that the second note on step 4 is the part's own second note and not a repeat of the first.

In the relink test I vary only the velocity and leave the other fields at their defaults. The comment there speaks of filtering and of kept steps, and a distinct velocity is enough to identify each note. The part without a parent and the reverse hat are compared with their state before the call, so their velocities count as well.

The unusual notes leave the mark at 0, since the song form and the arrangement stamp it on hits they add, and these inputs stand for ordinary notes. The tests should pass with the program as it stands, since the new expectations restate what the comments and the neighbouring checks already say. What still has to be checked by running them is that the re-draw reads the current mask from the steps alone, which is probably so.

@@ -11,6 +11,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arrange/bars34.h"
@@ -33,6 +34,29 @@
     std::vector<int> out;
     for (const Note& n : notes) out.push_back(n.step);
     return out;
+}
+
+// Every field of a note, for notes that must come through whole: equal steps alone would hide a
+// changed velocity, swing or nudge.
+using NoteFields = std::tuple<int, int, bool, float, int, int, int, int>;
+
+std::vector<NoteFields> fieldsOf(const std::vector<Note>& notes) {
+    std::vector<NoteFields> out;
+    for (const Note& n : notes)
+        out.emplace_back(n.step, n.vel, n.swing, n.nudge_ms, n.prob, n.ratchet, n.pitch, n.mark);
+    return out;
+}
+
+// A note that differs from a plain one in every field but the mark, so that a note made anew on
+// the same step cannot pass for it.
+Note unplain(int step) {
+    Note n = pkgtest::note(step, 77);
+    n.swing = true;
+    n.nudge_ms = 1.5f;
+    n.prob = 40;
+    n.ratchet = 3;
+    n.pitch = 5;
+    return n;
 }
 
 std::vector<std::string> idsOf(const tbx::Loop& loop) {
@@ -252,6 +276,8 @@
             // from them in full.
             tbx::Track clap = track("clap", Role::Clap, {4, 12, 20, 28});
             tbx::Track rc = linked("rc", Role::ReverseClap, "clap", c.current);
+            // The clap's notes are plain, so the part's old notes can be told from drawn ones.
+            for (Note& n : rc.notes) n = unplain(n.step);
             tbx::Loop loop = loopOf(6, seed, {clap, rc});
             const bool made = tbx::wp5Rerhythm(w->ctx, loop, "rc");
             const tbx::Track& r = loop.tracks[1];
@@ -259,6 +285,7 @@
                 EXPECT_FALSE(made);
                 EXPECT_EQ(r.midi_gen, 0) << "the counter goes back";
                 EXPECT_EQ(stepsOf(r.notes), c.current);
+                EXPECT_EQ(fieldsOf(r.notes), fieldsOf(rc.notes));
                 continue;
             }
             EXPECT_TRUE(made);
@@ -266,6 +293,12 @@
             int mask = 0;
             // Steps 4, 12, 20 and 28 become bits 0 to 3, so notes on 12 and 28 give 2 + 8 = 10.
             for (int s : stepsOf(r.notes)) mask |= 1 << ((s - 4) / 8);
+            // The division reads step 5 as 4 and a doubled note as one, so the notes must also be
+            // the clap's own on the steps of that mask.
+            std::vector<Note> want;
+            for (size_t bit = 0; bit < 4; ++bit)
+                if ((mask & (1 << bit)) != 0) want.push_back(clap.notes[bit]);
+            EXPECT_EQ(fieldsOf(r.notes), fieldsOf(want));
             seen.insert(mask);
         }
         if (!c.possible.empty()) {
@@ -445,17 +478,17 @@
         loop.steps_per_bar = c.spb;
         loop.bars = c.bars;
         std::vector<Note> notes;
-        for (int s : c.in) notes.push_back(pkgtest::note(s, 77));
+        for (int s : c.in) notes.push_back(unplain(s));
         tbx::wp5SecondHalf(loop, t, notes);
         EXPECT_EQ(stepsOf(notes), c.out);
-        // Notes made from the code are plain, with velocity 100. Cases whose steps do not change
-        // are skipped, since their late notes are still the originals with velocity 77.
-        for (const Note& n : notes)
-            if (n.step >= 32 && c.role == Role::ReverseClap && c.phrase >= 0 && c.out != c.in) {
-                EXPECT_EQ(n.vel, 100);
-                EXPECT_EQ(n.mark, 0);
-                EXPECT_FALSE(n.swing);
-            }
+        // Notes made from the code are plain, with velocity 100. They are the late notes of the
+        // reverse claps whose steps change; every other note is still the original, whole.
+        std::vector<Note> want;
+        for (int s : c.out) {
+            const bool made = s >= 32 && c.role == Role::ReverseClap && c.phrase >= 0 && c.out != c.in;
+            want.push_back(made ? pkgtest::note(s, 100) : unplain(s));
+        }
+        EXPECT_EQ(fieldsOf(notes), fieldsOf(want));
     }
 }
 
@@ -647,12 +680,23 @@
     tbx::Loop source = loop;
     source.rules_version = 5;
     loop.rules_version = 8;  // the source's version decides
+    const tbx::Loop before = loop;
     tbx::wp5Arrange(loop, source);
     EXPECT_EQ(loop.tracks[0].cut_ms, 0.0f);
     EXPECT_EQ(loop.tracks[1].notes.size(), 1u);
     EXPECT_EQ(loop.tracks[1].notes[0].prob, 50);
     EXPECT_EQ(loop.tracks[2].notes[0].nudge_ms, 7.0f);
     EXPECT_EQ(loop.tracks[2].rev_len_ms, 0.0f);
+    // The JSON holds neither the cut, which may change, nor the marks and the other render values,
+    // which may not and are compared one by one.
+    EXPECT_EQ(loop.toJson(-1), before.toJson(-1));
+    for (size_t i = 0; i < before.tracks.size(); ++i) {
+        SCOPED_TRACE(before.tracks[i].id);
+        EXPECT_EQ(fieldsOf(loop.tracks[i].notes), fieldsOf(before.tracks[i].notes));
+        EXPECT_EQ(loop.tracks[i].rev_len_ms, before.tracks[i].rev_len_ms);
+        EXPECT_EQ(loop.tracks[i].rev_max_ms, before.tracks[i].rev_max_ms);
+        EXPECT_EQ(loop.tracks[i].rev_tail_ms, before.tracks[i].rev_tail_ms);
+    }
 }
 
 // --- the song form ---
@@ -665,11 +709,22 @@
                             {track("clap", Role::Clap, {12, 4}), linked("rc", Role::ReverseClap, "clap", {28, 4, 12, 20, 4}),
                              linked("gone", Role::ReverseClap, "nobody", {4}), linked("free", Role::ReverseClap, "", {4, 5}),
                              linked("rh", Role::ReverseHat, "clap", {1, 3})});
+    // The velocities count up from 40 in each linked part, while the clap's are 100. They show
+    // which of the part's own notes stayed.
+    for (size_t i = 1; i < loop.tracks.size(); ++i) {
+        int vel = 40;
+        for (Note& n : loop.tracks[i].notes) n.vel = vel++;
+    }
+    const tbx::Loop before = loop;
     tbx::wp5Relink(loop);
     EXPECT_EQ(stepsOf(loop.tracks[1].notes), (std::vector<int>{4, 12, 4}));
     EXPECT_TRUE(loop.tracks[2].notes.empty());
     EXPECT_EQ(stepsOf(loop.tracks[3].notes), (std::vector<int>{4, 5}));
     EXPECT_EQ(stepsOf(loop.tracks[4].notes), (std::vector<int>{1, 3}));
+    const std::vector<Note>& rc = before.tracks[1].notes;
+    EXPECT_EQ(fieldsOf(loop.tracks[1].notes), fieldsOf({rc[1], rc[2], rc[4]}));
+    EXPECT_EQ(fieldsOf(loop.tracks[3].notes), fieldsOf(before.tracks[3].notes));
+    EXPECT_EQ(fieldsOf(loop.tracks[4].notes), fieldsOf(before.tracks[4].notes));
 }
 
 }  // namespace
